The fake driver can only say yes: on a descriptor whose file name ends in ".qorl-fake-device", every well-formed credit, lock and unlock request succeeds. A test therefore cannot see how the calling code copes when the driver refuses a valid request. Let a test choose such a refusal, and its errno, through the file name: with ".qorl-fake-device-16", for example, those requests should fail with errno 16 and leave the caller's memory untouched. Accept numbers from 1 to 4095 without leading zeros. Names ending in the plain suffix must behave as they do today.

The shim decides in served whether it stands in for the driver. That function resolves the descriptor through /proc/self/fd and compares the end of the path with marker. The answer is a plain yes or no, so write and ioctl know only that they should answer, not how. Once a credit record passes its field checks, write fills in the value and returns 12. Once the lock or unlock request has a non-null argument, ioctl fills 8 bytes and returns 0.

The only errors the shim can produce are EINVAL for a malformed credit record and EFAULT for a null ioctl argument. Both describe a mistake by the caller. A real driver can also turn down a perfectly good request, for instance because the device is busy, and the code under test probably has a path that turns such an errno into something Java can see. With the present shim no correct caller can reach that path.

The file name is the right place for the choice. It is already how a test selects the fake device, and it applies per descriptor, so one process can hold a succeeding device and several failing ones at the same time. An environment variable would apply to the whole process, and a running Java test cannot easily change it. A second fixed marker with one hard-coded errno would be smaller, but it would tie tests to a single error, whereas a number after the suffix covers them all.

I keep served as the single decision point and give it an int pointer through which it reports the requested errno. Both callers start that int at 0, meaning success, and served stores into it only when the name carries a valid number. The alternative is a separate lookup for the errno, which would read the same link twice and split the name rules across two functions. Since served is static, its signature can change without affecting any other file.

The matching needs some care. The marker begins with a dot and contains no other, so a path that ends in it always has its last dot at the start of the marker. I can therefore find the last dot with strrchr, compare the marker from there, and look at what follows. An empty remainder is the plain case and gives the same yes as the present strcmp. Otherwise the remainder must be a dash, a digit from 1 to 9, and more digits up to the end of the name. Checking that first digit myself matters because strtol would also accept spaces or a sign. A zero, a leading zero, trailing text or a number above 4095 makes the name unserved, so the call goes to libc as it does now.

Take a descriptor on /tmp/a.qorl-fake-device-16 and a valid record with command 4. At present the last 17 characters of the path are "rl-fake-device-16", the comparison fails, and the 12 bytes go to the ordinary write with the value still 0. With the new behaviour, served reports 16, and write sets errno to 16, returns -1 and leaves the value at 0. For /tmp/a.qorl-fake-device the same record still comes back with 1234 and a return of 12.

The order of checks inside the two calls also matters. I put the refusal after the existing EINVAL and EFAULT checks, so a malformed request on a failing device is still reported as malformed. That way a test that expects errno 16 cannot pass by accident with a badly built record. The refusal comes before the memcpy and the memset, so neither the record nor the 8-byte buffer is altered when the request fails.

A test should pin down both credit commands and both ioctl requests on a name ending in "-16", checking the errno and the untouched memory, and should repeat them on the plain name to show that success is unchanged. Names ending in "-0", "-016" and "-4096" are worth a check that they are not served. The opening comment of the shim has to describe the new form of the name, because that comment is where a test author will look for it.

@@ -1,21 +1,26 @@
 /* Preloaded into the Java test in place of the kernel driver: for a
  * descriptor whose file name ends in ".qorl-fake-device", a well-formed
  * credit request gets its value filled in (1234 credits, 5678 packet
- * credits) and the lock and unlock requests succeed. Every other call goes
- * to libc. */
+ * credits) and the lock and unlock requests succeed. When the name goes on
+ * with "-" and an errno number from 1 to 4095 without leading zeros, as in
+ * ".qorl-fake-device-16", those same requests fail with that errno and leave
+ * the caller's memory alone. Every other call goes to libc. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 static const char marker[] = ".qorl-fake-device";
 
-static int served(int fd) {
+/* Whether the shim answers for the descriptor. Stores the errno in *failure
+ * if the file name asks for one, and leaves *failure alone otherwise. */
+static int served(int fd, int* failure) {
     char link[64];
     char target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -24,7 +29,25 @@
         return 0;
     }
     target[length] = '\0';
-    return strcmp(target + length - (sizeof marker - 1), marker) == 0;
+    /* The only dot of the marker is its first character. */
+    const char* tail = strrchr(target, '.');
+    if (tail == NULL || strncmp(tail, marker, sizeof marker - 1) != 0) {
+        return 0;
+    }
+    tail += sizeof marker - 1;
+    if (*tail == '\0') {
+        return 1;
+    }
+    if (tail[0] != '-' || tail[1] < '1' || tail[1] > '9') {
+        return 0;
+    }
+    char* end;
+    long number = strtol(tail + 1, &end, 10);
+    if (*end != '\0' || number > 4095) {
+        return 0;
+    }
+    *failure = (int)number;
+    return 1;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -32,7 +55,8 @@
     if (next == NULL) {
         next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     }
-    if (size == 12 && served(fd)) {
+    int failure = 0;
+    if (size == 12 && served(fd, &failure)) {
         uint32_t command;
         uint16_t lengths[2];
         uint32_t value;
@@ -41,6 +65,10 @@
         memcpy(&value, (const char*)data + 8, 4);
         if (lengths[0] != 12 || lengths[1] != 4 || value != 0 || (command != 4 && command != 6)) {
             errno = EINVAL;
+            return -1;
+        }
+        if (failure != 0) {
+            errno = failure;
             return -1;
         }
         /* The driver answers in the caller's record. */
@@ -60,9 +88,14 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if ((request == 0x80086500ul || request == 0x80086501ul) && served(fd)) {
+    int failure = 0;
+    if ((request == 0x80086500ul || request == 0x80086501ul) && served(fd, &failure)) {
         if (argument == NULL) {
             errno = EFAULT;
+            return -1;
+        }
+        if (failure != 0) {
+            errno = failure;
             return -1;
         }
         /* The request is of direction read with 8 bytes: the driver fills them. */
